When the scene reader fuzz target finds a broken save and reload, it says too little to act on. If saving the reloaded scene gives another text, nothing tells where the two texts differ. If that second save is refused, SceneFileError escapes without a fuzz check message. The reloaded scene is also used without checking that the load gave one. A failed load that leaves objects behind names neither its own error nor the object counts. Make these failures explain themselves, so that a finding can be understood from its message. What counts as a valid load stays the same.

The last check of the target compares `savedAgain` with `saved` and, when they differ, prints only that saving the reloaded scene gives another text. Both strings live in memory and are gone after the abort. What remains is the fuzz input, which is neither of the two texts. Whoever picks up the finding has to rerun it under a debugger merely to learn which line changed.

The line before that comparison has a second gap. `SceneFile::ToText` throws `SceneFileError` for what the format cannot hold, and the second call stands outside any try block. The first save is allowed to be refused, and the target returns 0 there. Once that save has succeeded and its text has loaded, though, a refusal is a genuine round-trip fault. Today the exception simply leaves the entry function, so the run never prints which step failed in the form the other checks use.

The same line also trusts the second load more than the first. After the first load the target requires a non-null `scene` that is the front of `documents`. After the second it dereferences `reloaded.scene` at once and passes `reloaded` to `OtherDocuments`, which starts at `begin() + 1`. A null scene or an empty list there would be undefined behaviour, not a reported finding. The same promise applies to both loads, so I want one helper, `RequireSceneFirst`, to state it for both, with a step text that tells them apart.

The failed-load branch has a milder form of the problem. It requires that `GetObjectCount()` equals `objectsBefore`, and its message says that objects of the file were left. It gives neither count, and it drops `e.what()`, which is the best clue to the path the reader took when it gave up. The condition is also an inequality in both directions, so the message would be wrong if the load had somehow removed objects. Stating the count before and after is true in either case.

For the text comparison, a common-prefix scan is enough. Since the texts are equal up to the first differing byte, the line and column of that byte are the same in both, and one place serves for the pair. `FirstSyntaxFault` already turns an offset into a line and a column, so I move that loop into `PlaceOf` and call it from both spots. The clamp to `text.size()` and the counting from 1 move with it, which matters because the syntax message is compared exactly with the text of the load's exception.

A position alone is not sufficient, because the text it points into is not kept. I therefore also show an excerpt from each text, reaching up to 40 bytes to either side of the difference. The leading part gives the surrounding key or value, and the trailing part shows how the two continue. Printing both texts whole would need no helper, but a scene text can be long and the interesting byte would drown in it. Writing them to files would give a fuzz target side effects that it does not have now.

Take a first text of `{`, a newline, ` "a": 1`, a newline and `}`, and a second text with 2 in place of 1. This is not a real scene, but it shows the arithmetic. Under the present lines the message is "saving the reloaded scene gives another text" and nothing more. Under the new ones the scan stops at offset 8. The only newline before it is at offset 1, so the line starts at offset 2 and the place is 2:7. The message then shows `"{\x0a "a": 1\x0a}"` for the first text and the same with 2 for the second.

The excerpt writes bytes outside printable ASCII as `\x` and two hex digits. Newlines would otherwise break the message apart, and `Fail` prints through `c_str()`, so a NUL would cut it short. A slice at a fixed byte distance can also split a UTF-8 sequence, and hex keeps that harmless. Replacing such bytes with a question mark would be shorter, but two texts that differ only in such a byte would then look identical, which defeats the purpose.

The boundary cases of the scan need care. When one text is a prefix of the other, the loop stops at the length of the shorter one. That offset equals its size, so its excerpt holds only the leading context while the other continues. At offset 0 there is no leading context, and the subtraction is bounded by `std::min(offset, kExcerptReach)`, so it cannot wrap. The three dots appear only on a side where text was really cut off.

For a second example, suppose a load fails after the manager held 0 objects and leaves 3. Today the message says only that a failed load left objects of the file in the manager. The new one quotes the load's error, says that the count went from 0 to 3 and names the object at index 0. The manager lists objects in creation order, so index `objectsBefore` is the first one beyond those that were there. I read it only when the count has grown, since otherwise the index would be out of range.

The detailed messages are built only after a check has failed, except for the short step text and document count in `RequireSceneFirst`. `Require` takes its message as a finished string, so passing it the difference description would scan both texts for every good input. A plain `if` around `Fail` avoids that, and the check on `syntaxFault` already has this shape. `Fail` is `[[noreturn]]`, so the catch around the second save needs nothing after it.

No accepted input should become a finding through this. The new requirement on the second load is the one the first load already has to meet for any text, and a refused second save already ends the run abnormally unless something outside catches it. What does change is the wording of the messages, so anything that matches the old sentences would have to follow, though I think that is unlikely. The existing corpus replay should pass as before. To pin down the wording, I would temporarily alter one byte of `savedAgain` and confirm that the reported place and both excerpts point at it.

@@ -29,6 +29,47 @@
 using velorin::platform::scenefile::detail::JsonCursor;
 using velorin::platform::scenefile::detail::SyntaxFault;
 
+/// How many bytes an excerpt in a message shows to either side of its place.
+constexpr std::size_t kExcerptReach = 40;
+
+/// The place of a byte offset in the text, as messages give it ("line:column", both from 1).
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
+
+/// The text around an offset (at most its size) in quotes, with every byte that is not printable
+/// ASCII as \xNN: a message stays on one line and is not cut at a NUL.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    const std::size_t begin = offset - std::min(offset, kExcerptReach);
+    const std::size_t end = offset + std::min(text.size() - offset, kExcerptReach);
+    std::string excerpt = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f)
+            excerpt += text[i];
+        else
+            excerpt += std::string("\\x") + kHexDigits[c >> 4] + kHexDigits[c & 0xf];
+    }
+    return excerpt + (end < text.size() ? "\"..." : "\"");
+}
+
+/// Where two texts that are not equal first differ, and what each holds around that place.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t offset = 0;
+    while (offset < shorter && first[offset] == second[offset]) ++offset;
+    return "at " + PlaceOf(first, offset) + " the first holds " + Excerpt(first, offset) +
+           " and the second " + Excerpt(second, offset);
+}
+
 /// The message of the text's first fault as JSON (syntax, nesting, UTF-8), as the load reports
 /// it ("name:line:column: what"), or nothing when the whole text is one JSON value.
 std::optional<std::string> FirstSyntaxFault(const std::string& text, const std::string& name) {
@@ -37,21 +78,21 @@
         check.Skip();
         check.Finish();
     } catch (const SyntaxFault& fault) {
-        const std::size_t offset = std::min(fault.GetOffset(), text.size());
-        std::size_t line = 1, lineStart = 0;
-        for (std::size_t i = 0; i < offset; ++i)
-            if (text[i] == '\n') {
-                ++line;
-                lineStart = i + 1;
-            }
-        return name + ":" + std::to_string(line) + ":" + std::to_string(offset - lineStart + 1) +
-               ": " + fault.what();
+        return name + ":" + PlaceOf(text, fault.GetOffset()) + ": " + fault.what();
     }
     return std::nullopt;
 }
 
 std::vector<KZorDocument*> OtherDocuments(const SceneDocuments& documents) {
     return std::vector<KZorDocument*>(documents.documents.begin() + 1, documents.documents.end());
+}
+
+/// Fails unless the load gave a scene, as the first of its documents.
+void RequireSceneFirst(const SceneDocuments& loaded, const std::string& step) {
+    fuzzcheck::Require(loaded.scene != nullptr, step + ": no scene was given and nothing thrown");
+    fuzzcheck::Require(!loaded.documents.empty() && loaded.documents.front() == loaded.scene,
+                       step + ": the scene is not the first document of the load, which lists " +
+                           std::to_string(loaded.documents.size()));
 }
 
 /// A manager with the plug-in's classes registered, as the tool reads scenes. The plug-in keeps
@@ -85,18 +126,24 @@
     try {
         documents = SceneFile::LoadFromText(manager, text, "input.zorscene");
     } catch (const SceneFileError& e) {
-        fuzzcheck::Require(manager.GetObjectCount() == objectsBefore,
-                           "a failed load left objects of the file in the manager");
+        const int objectsAfter = manager.GetObjectCount();
+        if (objectsAfter != objectsBefore) {
+            std::string what = "a failed load (" + std::string(e.what()) +
+                               ") changed the manager's object count from " +
+                               std::to_string(objectsBefore) + " to " +
+                               std::to_string(objectsAfter);
+            if (objectsAfter > objectsBefore)
+                what += "; the first object left is named " +
+                        Excerpt(manager.GetObject(objectsBefore)->GetName(), 0);
+            fuzzcheck::Fail(what);
+        }
         if (syntaxFault && *syntaxFault != e.what())
             fuzzcheck::Fail("the load reported \"" + std::string(e.what()) +
                             "\" instead of the text's first fault \"" + *syntaxFault + "\"");
         return 0;
     }
     if (syntaxFault) fuzzcheck::Fail("a text that is not JSON loaded (" + *syntaxFault + ")");
-    fuzzcheck::Require(documents.scene != nullptr, "a load gave no scene and threw nothing");
-    fuzzcheck::Require(
-        !documents.documents.empty() && documents.documents.front() == documents.scene,
-        "the scene is not the first document of the load");
+    RequireSceneFirst(documents, "after loading");
     fuzzcheck::RequireInvariants(manager, "after loading");
 
     std::string saved;
@@ -113,7 +160,16 @@
     } catch (const SceneFileError& e) {
         fuzzcheck::Fail(std::string("the saved scene does not load again: ") + e.what());
     }
-    const std::string savedAgain = SceneFile::ToText(*reloaded.scene, OtherDocuments(reloaded));
-    fuzzcheck::Require(savedAgain == saved, "saving the reloaded scene gives another text");
+    RequireSceneFirst(reloaded, "after loading the saved text");
+
+    std::string savedAgain;
+    try {
+        savedAgain = SceneFile::ToText(*reloaded.scene, OtherDocuments(reloaded));
+    } catch (const SceneFileError& e) {
+        fuzzcheck::Fail(std::string("the reloaded scene cannot be saved again: ") + e.what());
+    }
+    if (savedAgain != saved)
+        fuzzcheck::Fail("saving the reloaded scene gives another text: " +
+                        FirstDifference(saved, savedAgain));
     return 0;
 }
